The mouse-drag tests of the colour view leave gaps. The drags inside the view stay within single rows, so none takes a line break along, and none drops at the very start or end of the text. The moves are undone but never redone. No test drops a selection on itself, and after a drag into another editor only the remaining text is checked, not its colours. Cover these cases with real pointer drags, checking text and each character's colour at every stage. A lost or shifted colour should fail a test. The existing checks must stay.

The drag test inside the view runs three drags: positions 2 to 7 into row 3, positions 35 to 40 into row 0, and positions 23 to 26 further along row 2. With rows of ten letters and a break, a position is row * 11 + column, so the breaks sit at 10, 21, 32, 43 and 54. None of the three selections contains one of those positions. The test therefore never moves a line break, although `putColouredRows` gives each break a colour of its own.

That gap matters because the view keeps its colours beside the text, one per position, and not in Qt's formats. A move that joins two rows and splits another changes the block structure as well as the characters. If the colours slipped by one position there, the present cases would not notice. The declaration of `moveSelection` promises that the text moves with its looks and colours, so I can expect the break's colour to travel with the break.

The places of the drops are also tame. All three land between two letters of a row, at columns 4, 1 and 8. Position 0 has no character before it, and position 55 is the empty line after the last break. The view has special rules for the colour of text typed at the start of a line or on an empty one, so these are the places where a moved piece could wrongly take a neighbour's colour or the automatic one.

The third gap is redo. The test calls `view.undo()` and compares, then goes on to the next drag. The view records colour changes as items in Qt's undo history, and its header says that they follow both undoing and redoing. Half of that contract has no check with a real drag. One `view.redo()` followed by a comparison with the already computed result closes it cheaply.

The expected result is currently worked out inline, with the text and the colours carried through two parallel sets of variables: `movedText` and `moved`, `piece` and `pieceColours`. Adding stages and a further test on top of that would mean copying the arithmetic. I prefer to hold the text and its colours in one value, `ColouredText`, with one operation that leaves a range out and one that moves a range. `putColouredRows` then returns this value, so a test has a single `before` to compare with.

I keep that model independent of the view. It would be shorter to call `moveSelection` on a second view and compare the two, but then a fault shared by both paths would pass. `withMoved` uses only string and vector operations and keeps the rule that the test already has: when the drop lies after the selection's start, the insertion index is reduced by the selection's length. It requires a drop outside the selection, and its comment says so.

Take the new selection from 8 to 14, dropped at row 3, column 4. The piece is "ij", a break and "abc", six characters long, and the drop position is 37. The insertion index becomes 37 - 6 = 31, so the moved break lands at position 33. Its colour there must still be qRgb(0, 200, 200), which it had at position 10. The present list has no case that could show this colour going astray.

Now take the selection from 13 to 18 dropped at row 5, column 0. The drop position is 55, the insertion index is 50, and "cdefg" becomes the last five characters of a text that is still 55 characters long. For the drop at row 0, column 0, the index stays 0 and "cdefg" from row 3 opens the text. Together with a backward drag from 30 to 36, which takes the break at 32 along, the loop has seven drags.

The pointer has to press on a selected character for a drag to start. The test takes the midpoint of the selection, which is 11 for the range 8 to 14 and 33 for the range 30 to 36. Both are the first letter of the row after the break, and `onScreen` points at the character after a position, so the press lands on selected text. The way in which the pointer is moved needs no change.

Dropping a selection on itself needs a test of its own, because the loop waits until the text differs from `before`, and here it must not differ. I select 24 to 31, press at 27 and let go at 30, which is strictly inside the selection. The header says that a position inside the selection moves nothing. The three characters of travel at size 12 are probably about 29 pixels, which is well past Qt's usual drag distance of 10 pixels.

A test that expects nothing to change could also pass because no drag ever began. To rule that out, a small event filter on the viewport counts `QEvent::DragEnter`, and the test requires at least one. I count entries and not drops, because an entry already proves that the drag started, while whether a drop event is delivered depends on the target accepting the position. A short wait afterwards leaves time for a late change to appear.

The drag into the other editor keeps its selection of 13 to 18 and its wait for "cdefg". Today it compares only the text that stays behind before undoing. `before.without(13, 18)` now gives the remaining text and its colours. The text comparison stays an `ASSERT_EQ`, so that a failed removal still ends the test before the undo, and the remaining colours are checked next to it. After the undo, a redo has to take the five characters away again and leave the others in their colours.

Every stage compares the same two things, so `expectHolds` does both and adds the stage to the message: after the drag, after undoing or after redoing. Without that, a failure reported from inside the helper would not say which of the three calls it came from. In the loop, the existing `SCOPED_TRACE` still names the drag. `selectRange` replaces the cursor lines that the drag tests would otherwise repeat.

No check is weakened: the three original drags, their comparisons after the move and after the undo, and the "the drag moved nothing" guard all remain. The returned text comes from `view.toPlainText()` and not from the string that was inserted, because the inserted string holds `QChar::ParagraphSeparator` where the plain text has a newline. The two have the same length, so positions in the text and in the colours still agree. The cost is a longer run, since each drag takes 20 pointer steps with pauses of 40 milliseconds, and I accept that for four more drags in the loop and one more test.

@@ -281,9 +281,34 @@
     ASSERT_TRUE(done);
 }
 
+// A text and the colour of each of its characters, line breaks included.
+struct ColouredText {
+    QString text;
+    std::vector<CharacterColours::Word> colours;
+
+    // The text without its characters from `from` to `to`.
+    ColouredText without(int from, int to) const
+    {
+        ColouredText rest = *this;
+        rest.text.remove(from, to - from);
+        rest.colours.erase(rest.colours.begin() + from, rest.colours.begin() + to);
+        return rest;
+    }
+    // The text with those characters moved to dropAt, a position outside them, as it stands
+    // before the move.
+    ColouredText withMoved(int from, int to, int dropAt) const
+    {
+        ColouredText moved = without(from, to);
+        const int insertAt = dropAt > from ? dropAt - (to - from) : dropAt;
+        moved.text.insert(insertAt, text.mid(from, to - from));
+        moved.colours.insert(moved.colours.begin() + insertAt, colours.begin() + from, colours.begin() + to);
+        return moved;
+    }
+};
+
 // Puts five rows of ten letters in the view at size 12, every character (line breaks too) in a
-// colour of its own, and gives those colours.
-std::vector<CharacterColours::Word> putColouredRows(ColourTextEdit& view)
+// colour of its own, and gives the view's text with those colours.
+ColouredText putColouredRows(ColourTextEdit& view)
 {
     view.clear();
     QString text;
@@ -298,7 +323,7 @@
     look.setFont(QFont(QStringLiteral("Liberation Mono"), 12));
     QTextCursor cursor(view.document());
     view.insertColoured(cursor, text, colours, look);
-    return colours;
+    return {view.toPlainText(), colours};
 }
 
 std::vector<CharacterColours::Word> coloursOf(const ColourTextEdit& view)
@@ -306,6 +331,21 @@
     std::vector<CharacterColours::Word> words(view.characterColours().size() - 1);
     view.characterColours().copy(0, words);
     return words;
+}
+
+// Checks the view's text and each character's colour; `when` names the moment in a failure.
+void expectHolds(const ColourTextEdit& view, const ColouredText& expected, const char* when)
+{
+    EXPECT_EQ(view.toPlainText(), expected.text) << when;
+    EXPECT_EQ(coloursOf(view), expected.colours) << when;
+}
+
+void selectRange(ColourTextEdit& view, int from, int to)
+{
+    QTextCursor selection(view.document());
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
 }
 
 // Where a user points at the character after the cursor's position.
@@ -319,7 +359,8 @@
 
 // Selected text dragged with the mouse to another place in the view, forwards, backwards and
 // within its row, takes its colours along; every other character keeps its own, and the move is
-// undone whole.
+// undone whole and redone whole. So it is too when the selection holds a line break, and when it
+// is dropped at the very start or end of the text.
 TEST_F(DesktopWindow, TextDraggedWithTheMouseKeepsItsColoursAndThoseAroundIt)
 {
     form->activateWindow();
@@ -330,36 +371,57 @@
         int from, to;         // the selection, as row * 11 + column
         int row, column;      // where it is dropped
     };
-    for (const Drag& drag : {Drag{"forwards", 2, 7, 3, 4}, Drag{"backwards", 35, 40, 0, 1}, Drag{"within its row", 23, 26, 2, 8}}) {
+    for (const Drag& drag : {Drag{"forwards", 2, 7, 3, 4},
+                             Drag{"backwards", 35, 40, 0, 1},
+                             Drag{"within its row", 23, 26, 2, 8},
+                             Drag{"with a line break, forwards", 8, 14, 3, 4},
+                             Drag{"with a line break, backwards", 30, 36, 0, 5},
+                             Drag{"to the start of the text", 35, 40, 0, 0},
+                             Drag{"to the end of the text", 13, 18, 5, 0}}) {
         SCOPED_TRACE(drag.name);
-        const std::vector<CharacterColours::Word> colours = putColouredRows(view);
-        const QString before = view.toPlainText();
-        QTextCursor selection(view.document());
-        selection.setPosition(drag.from);
-        selection.setPosition(drag.to, QTextCursor::KeepAnchor);
-        view.setTextCursor(selection);
+        const ColouredText before = putColouredRows(view);
+        selectRange(view, drag.from, drag.to);
         const int dropAt = drag.row * 11 + drag.column;
-
-        // What the move gives, character by character.
-        QString movedText = before;
-        std::vector<CharacterColours::Word> moved = colours;
-        const QString piece = movedText.mid(drag.from, drag.to - drag.from);
-        const std::vector<CharacterColours::Word> pieceColours(colours.begin() + drag.from, colours.begin() + drag.to);
-        movedText.remove(drag.from, drag.to - drag.from);
-        moved.erase(moved.begin() + drag.from, moved.begin() + drag.to);
-        const int insertAt = dropAt > drag.from ? dropAt - (drag.to - drag.from) : dropAt;
-        movedText.insert(insertAt, piece);
-        moved.insert(moved.begin() + insertAt, pieceColours.begin(), pieceColours.end());
+        const ColouredText moved = before.withMoved(drag.from, drag.to, dropAt);
 
         dragWithPointer(onScreen(view, (drag.from + drag.to) / 2), onScreen(view, dropAt) - QPoint(2, 0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() != before; })) << "the drag moved nothing";
-        EXPECT_EQ(view.toPlainText(), movedText);
-        EXPECT_EQ(coloursOf(view), moved);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.toPlainText() != before.text; })) << "the drag moved nothing";
+        expectHolds(view, moved, "after the drag");
 
         view.undo();
-        EXPECT_EQ(view.toPlainText(), before);
-        EXPECT_EQ(coloursOf(view), colours) << "after undoing";
-    }
+        expectHolds(view, before, "after undoing");
+        view.redo();
+        expectHolds(view, moved, "after redoing");
+    }
+}
+
+// Counts the drags that enter a widget.
+class DragsEntering : public QObject {
+public:
+    explicit DragsEntering(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
+
+// Selected text dragged and let go over itself stays where it was, in its colours.
+TEST_F(DesktopWindow, SelectedTextDroppedOnItselfStaysAsItWas)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ColourTextEdit& view = *form->colourTab.view;
+    const ColouredText before = putColouredRows(view);
+    selectRange(view, 24, 31);
+    DragsEntering drags(*view.viewport());
+
+    dragWithPointer(onScreen(view, 27), onScreen(view, 30));
+    QTest::qWait(300);
+    EXPECT_GT(drags.count, 0) << "no drag started";
+    expectHolds(view, before, "after the drop");
 }
 
 // Text moved by a drag into another program's editor leaves the view, and an undo brings it back
@@ -374,21 +436,20 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ColourTextEdit& view = *form->colourTab.view;
-    const std::vector<CharacterColours::Word> colours = putColouredRows(view);
-    const QString before = view.toPlainText();
-    QTextCursor selection(view.document());
-    selection.setPosition(13);
-    selection.setPosition(18, QTextCursor::KeepAnchor);
-    view.setTextCursor(selection);
+    const ColouredText before = putColouredRows(view);
+    selectRange(view, 13, 18);
 
     dragWithPointer(onScreen(view, 15), elsewhere.viewport()->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.toPlainText() == "cdefg"; })) << elsewhere.toPlainText().toStdString();
-    ASSERT_EQ(view.toPlainText(), QString(before).remove(13, 5));
+    const ColouredText rest = before.without(13, 18);
+    ASSERT_EQ(view.toPlainText(), rest.text);
+    EXPECT_EQ(coloursOf(view), rest.colours) << "after the drag";
 
     form->activateWindow();
     view.undo();
-    EXPECT_EQ(view.toPlainText(), before);
-    EXPECT_EQ(coloursOf(view), colours);
+    expectHolds(view, before, "after undoing");
+    view.redo();
+    expectHolds(view, rest, "after redoing");
 }
 
 // A careless user's session, on several seeds, with and without a clipboard owner: the window
